When the frame of a version, checksum or information query cannot be written to the port, the query still waits out the full acknowledgement time-out for an answer that cannot come. Nothing in the log separates this from a silent MCU. Such a query should end as soon as the write fails, with the same time-out result and the same normal log text as today. The verbose log should say that the frame could not be written, for prelude frames too. The prelude should still send its remaining frames and report success. A failed information query should leave the information text empty.

The three queries in this class share one opening. Each one purges the port, names the command for the log's details, sends the frame in mode AA, pauses for kQuerySettleMs and calls WaitAck with kQueryAckTimeoutMs. SendFrame returns a bool that is false when the write failed, but all three queries drop that value. QueryVersion even has a comment saying that the result is not checked and that the outcome rests on the acknowledgement wait.

That comment is right about the result but ignores the cost. The port's Write either takes the whole block or fails, so after a failure the MCU has at best part of a frame. It has nothing complete to acknowledge. The wait that follows can therefore only time out, unless the read fails as well. With the current constants, that is 10 ms of pause and about 2000 ms of waiting after the failure is already known.

The second problem is diagnosis. After a failed write, QueryVersion and QueryInformation log kLogNoResponse, which is the same text as for an MCU that received the query and stayed silent. The details of a verbose log name the command just before it is sent, so they suggest that the command went out. Someone looking at a bad adapter is then led to suspect the MCU instead of the port.

Take a version query on a port whose Write returns false. Today the query pauses 10 ms, waits out the 2000 ms idle time-out, logs the version heading and the no-response line, and returns kLinkTimedOut, which is 1. With the change, the heading, the no-response line and the 1 are the same, but neither the pause nor the wait takes place. The details also get the line "frame could not be written" after the command's name.

Now take the same query on a healthy port. The bytes FF AA 50 01 5C 0D go out, the 10 ms pause follows, and WaitAck looks for FF 55 50 01. Once those four bytes arrive, the result is kLinkOk and the query goes on to ReadVersionReply. None of this changes, because the new branch is taken only when SendFrame returns false.

I could test the bool separately in each query, but that would put the same branch and the same log line in three places where the same five steps are already repeated. I prefer to have the opening once, as StartQuery, which returns the result of the acknowledgement wait or kLinkTimedOut after a failed write. The name and the command of each query then belong together in a small FrameQuery constant. At present every query spells out its command constant four times, so a wrong code in one of those places would be easy to miss.

These helpers do not need to be class members. Purge, NameCommand, SendFrame, WaitAck, report and context are all public, so functions in an unnamed namespace that take a CFrameLink& are enough, and the class declaration stays as it is. Pause is protected, but it only forwards to the context's Pause, so StartQuery calls that directly. Purge and WaitAck are virtual and are called through the reference, so an override in a derived link is still used.

I also consider a separate result code for a failed write. LinkResult has kLinkReadFailed with the value 2, but it is reserved for the ASCII dialect, and a framed wait reports 1 for both a time-out and a read failure. Callers of the framed link probably rely on that. A failed write therefore also returns kLinkTimedOut, and the cause goes into the log's details. A sink that does not tell kinds of text apart drops details, so the plain log keeps its current content.

The prelude needs a different decision. SendPrelude also ignores the result of SendFrame, but it waits for no acknowledgement and always returns 0. Stopping it at the first failed write would keep a later frame from going out when the failure was only passing, and returning an error could stop an update that works today. I leave its frames, pauses and result alone and only let it use the same sending helper, SendNamed. A failed prelude write then at least shows in the details, which matters because the return value never reveals it.

QueryInformation has one ordering detail. It clears information_text after the send and the pause, but before WaitAck. Since StartQuery covers everything from the purge to the wait, the clearing has to move ahead of it. If it came after the check of StartQuery's result instead, an unacknowledged query would return with the text of an earlier query still in place. Clearing first leaves the text empty both after a failed write and after a missing acknowledgement. The bytes of the new answer are stored only by CollectInformation, which runs later, so the earlier clearing loses nothing.

QueryVersion keeps its order as well. The heading is logged after the opening has finished and before the result is examined, so it appears after a failed write just as it does after a missing acknowledgement. QueryChecksum logs no heading and no error of its own today, and that stays so. Apart from the new detail line, a failed write there is reported only through the result.

A link that is stopping needs no extra handling. Cancelled waits make a blocked write fail, and the query then returns the time-out result at once. If the write still succeeds, the context's Pause and the acknowledgement wait end immediately on their own. A port that accepts no data can still hold a write until its own time-out of 5000 ms. The change removes only the waiting that comes after that failure.

A test should use a port whose Write fails, together with a virtual clock. For each of the three queries it should check that the result is 1, that the clock has not moved if the fake port itself takes no time, and that the marked detail appears. For the information query it should first fill information_text and expect it to be empty afterwards. For the prelude it should expect both frames to be attempted, two detail lines about the failed writes, and a return value of 0. A sink that records only plain text should see the same log as before.

@@ -2,8 +2,10 @@
  * Runs the framed dialect over CMcuLink. SendFrame packs FF, mode, code, length, payload and an
  * XOR check byte into the member frame buffer and writes them in a single call. Queries purge,
  * name the command, send it in mode AA, pause and wait for the FF 55 code 01 acknowledgement. Only
- * then do they read the reply with a matcher that fills replies(). Prelude frames go out in mode
- * BB with no wait, and ResultOf turns every outcome other than a complete reply into a time-out.
+ * then do they read the reply into replies(). A query whose frame could not be written ends
+ * there, since no acknowledgement can follow, and reports a time-out. Prelude frames go out in
+ * mode BB with no wait, and ResultOf turns every outcome other than a complete reply into a
+ * time-out.
  */
 #include "link/frame_link.h"
 
@@ -13,6 +15,47 @@
 #include "report/report.h"
 
 namespace velkor {
+
+namespace {
+
+// A query of the dialect: its command, and what the log's details call it.
+struct FrameQuery {
+    std::string_view name;
+    FrameCommand command;
+};
+
+constexpr FrameQuery kVersionQuery{"version query", kFrameQueryVersion};
+constexpr FrameQuery kChecksumQuery{"checksum query", kFrameQueryChecksum};
+constexpr FrameQuery kInformationQuery{"information query", kFrameQueryInformation};
+
+// Follows a command's name in the log's details when its frame could not be written.
+constexpr std::string_view kLogFrameNotWritten = "frame could not be written\r\n";
+
+// Names the command in the log's details and writes its frame. False when the write failed,
+// which the details then say as well: the plain log cannot tell it from a silent MCU.
+bool SendNamed(CFrameLink& link, std::string_view name, const FrameCommand& command,
+               bool ack_wanted) {
+    link.NameCommand(name, command.code, command.payload);
+    if (link.SendFrame(command, ack_wanted)) {
+        return true;
+    }
+    link.report().AppendDetail(kLogFrameNotWritten);
+    return false;
+}
+
+// The opening of every query, from the purge to the acknowledgement. kLinkOk when the MCU
+// acknowledged and its reply can be read.
+int StartQuery(CFrameLink& link, const FrameQuery& query) {
+    link.Purge();
+    if (!SendNamed(link, query.name, query.command, true)) {
+        // The MCU has no complete frame to acknowledge, so waiting could only time out.
+        return kLinkTimedOut;
+    }
+    link.context().Pause(kQuerySettleMs);
+    return link.WaitAck(query.command.code, kQueryAckTimeoutMs);
+}
+
+}  // namespace
 
 CFrameLink::CFrameLink(LinkContext& context)
     : CMcuLink(context, kDefaultPortName, kFrameBaudRate) {}
@@ -71,14 +114,8 @@
 }
 
 int CFrameLink::QueryVersion() {
-    Purge();
-    NameCommand("version query", kFrameQueryVersion.code, kFrameQueryVersion.payload);
-    // The write's result is not checked here; the outcome rests on the acknowledgement wait that
-    // follows.
-    SendFrame(kFrameQueryVersion, true);
-    Pause(kQuerySettleMs);
-    int result = WaitAck(kFrameQueryVersion.code, kQueryAckTimeoutMs);
-    // The heading is logged whether or not the acknowledgement came.
+    int result = StartQuery(*this, kVersionQuery);
+    // The heading is logged whether or not the query was written and acknowledged.
     report().AppendLog(kLogVersionHeading);
     if (result != kLinkOk) {
         report().AppendError(kLogNoResponse);
@@ -91,11 +128,7 @@
 }
 
 int CFrameLink::QueryChecksum() {
-    Purge();
-    NameCommand("checksum query", kFrameQueryChecksum.code, kFrameQueryChecksum.payload);
-    SendFrame(kFrameQueryChecksum, true);
-    Pause(kQuerySettleMs);
-    const int result = WaitAck(kFrameQueryChecksum.code, kQueryAckTimeoutMs);
+    const int result = StartQuery(*this, kChecksumQuery);
     if (result != kLinkOk) {
         return result;
     }
@@ -104,25 +137,22 @@
 
 int CFrameLink::SendPrelude() {
     for (const auto& step : kFramePrelude) {
-        NameCommand("prelude", step.command.code, step.command.payload);
         // Mode BB marks these frames as not followed by an acknowledgement wait, and none is read.
-        SendFrame(step.command, false);
+        // After a failed write the remaining frames are still sent.
+        SendNamed(*this, "prelude", step.command, false);
         Pause(step.pause_ms);
     }
     Purge();  // whatever the MCU answered is of no interest
-    // This always reports success, whatever the writes did.
+    // This always reports success, whatever the writes did: a failed one shows in the log's
+    // details only.
     return 0;
 }
 
 int CFrameLink::QueryInformation() {
-    Purge();
-    NameCommand("information query", kFrameQueryInformation.code, kFrameQueryInformation.payload);
-    SendFrame(kFrameQueryInformation, true);
-    Pause(kQuerySettleMs);
-    // The text is cleared before the wait, so after a failed acknowledgement it is logged as
-    // empty.
+    // The text is cleared before the query starts, so it is empty after a failed write as well as
+    // after a missing acknowledgement.
     replies().information_text.fill(0);
-    const int result = WaitAck(kFrameQueryInformation.code, kQueryAckTimeoutMs);
+    const int result = StartQuery(*this, kInformationQuery);
     if (result != kLinkOk) {
         report().AppendError(kLogNoResponse);
         return result;
